Several Git tracking tests loop over whatever records the collection returns. If a record goes missing they do not notice, and if none come back the loops check nothing at all. These tests should fail unless exactly the expected records are present with the expected states. Some of Git's rules also lack a case here: a deeper ignore file overriding the top one, an excluded parent folder, the three kinds of ignore file present together, an unmerged path, and `core.ignoreCase`. Please cover those, plus a sibling folder whose name begins with the root's name.

The weak point is the loop form in the fixture tests. `for (const auto& [path, state] : tracking())` puts its `EXPECT_EQ` inside the body, so the number of checks equals the number of records found. If the collection returns an empty map, the body never runs and that step passes.

The test for roots outside any work tree suffers most, because both of its steps have this form. Suppose discovery breaks for a root inside a bare repository and returns no documents. The present loop over `bare.git` then makes zero comparisons and the step is green. The same happens after `.git` is removed from the ordinary repository.

The test about the kind of excluding file is a little better off, since its last line reads `tracking().at(kSupport)` and `at()` throws for a missing key. That protects only the shell script, and only in the last step. If `kArchived` disappeared from the results, each loop would check the other four paths and say nothing about the archive.

I want each of these steps to compare whole maps. The fixture always writes the same five files, so the expected value is known in full. `kRecords` names those five paths once, `SetUp` writes its files from it, and `every_record` builds the expected map from it. That way the files on disk and the expectation cannot drift apart.

Many steps have one or two records that differ from the rest, so `every_record` takes a map of exceptions. It starts from a copy of them and calls `emplace` for each path in `kRecords`. `emplace` leaves an existing key alone, so the exception wins. For example, `every_record(GitTracking::untracked, {{kSupport, GitTracking::ignored_global}})` gives five entries, four of them `untracked` and the script `ignored_global`.

A smaller remedy would be an `ASSERT_FALSE` on emptiness, or a size check, before each loop. The first still misses a single lost record. The second catches the loss but does not say which path went missing, and both repeat boilerplate at each step. Comparing maps checks presence, absence of extras and state together. The price is that a failure shows two whole maps instead of one path per message, but with five entries that remains readable, since each state sits next to its path.

For the empty case the difference is concrete. With no records, the present `ignored_local` loop runs zero checks and passes. Under the new line, an empty map is compared with five entries, and the step fails. The bare repository holds a single note, so its expectation is a one-entry map with `kNote` as `unavailable` rather than the fixture's five.

The step with `rules.txt` gains something too. It looks only at `kSupport` today, so a pattern `*.sh` that wrongly caught the notes as well would go unseen. The whole map also requires the other four records to stay `untracked`. In the test with a moved root, the state of `kNote` is checked but not those of `kKeep` and `kArchived`. The canonical map is the reference for the other spellings, so it deserves a complete check of its own: `kSkill` and `kSupport` tracked, the three notes `ignored_repository`.

With that in place I can cover Git's precedence rules cheaply. `ExcludeRules` promises that the deepest `.gitignore` is asked first, and that an excluded folder excludes everything below it whatever the files inside say. I pin both in one test. With `*.md` at the top and `!*keep.md` beside the notes, `kKeep` comes out `untracked`. With `.ai/knowledge/` at the top and the nested file still there, `kKeep` becomes `ignored_repository` again. `kArchived` lies under `.ai/_archive`, and the inner slash anchors the pattern, so it stays `untracked`.

The nested ignore file has to sit next to the notes and not in the skill bundle. Any regular file in a bundle except its top `SKILL.md` counts as a support file, so a `.gitignore` there would turn into a sixth record and upset the comparison. In the notes folder it is not a valid document name, so discovery leaves it out of the records.

Next I want all three kinds of ignore file at once. The existing steps move one pattern between files, but they do not make the files disagree. With `!*keep.md` in `.gitignore`, `*.md` in `info/exclude`, and both `*.md` and `*.sh` in the global file, `kNote` must be `ignored_local` and `kSupport` `ignored_global`. `kKeep` must be `untracked`, because a negated match in the first file ends the search. Adding `kSkill` with force shows that the index still wins over the local rule. `SetUp` clears the home's `.config`, so the global file does not leak into later tests.

`Index::contains` states that an unmerged path counts as tracked, so that needs a case as well. Producing a real merge conflict would take commits and branches, while `update-index --index-info` can write stages 2 and 3 directly from a blob made with `hash-object`. Before collecting, I compare `ls-files --unmerged` with the same text, which proves that the index really holds the conflict. With `.ai/` ignored, `kNote` has to be `tracked` and the other four `ignored_repository`. A lookup limited to stage zero would give `ignored_repository` for all five.

The exclude rules also read `core.ignoreCase`. Git may set that value itself on `init`, depending on the file system, so the test sets it explicitly both times. The pattern `skill.md` leaves all five records `untracked` under `false`, and under `true` it makes only `kSkill` `ignored_repository`, because that file is named `SKILL.md`.

In the test that classifies single paths, one more trap fits beside the existing ones. The path `repository/x.md` under the tree begins with the characters of the root `repo`, yet it lies in a sibling folder. A plain string-prefix test would treat it as inside the root. `path_below` compares name by name, so the right answer is `unavailable`. All of these expectations follow from the documented behaviour of the classification, so no production code has to move with them.

@@ -43,6 +43,22 @@
 const std::string kSkill = ".ai/knowledge/repo/skills/s/SKILL.md";
 const std::string kSupport = ".ai/knowledge/repo/skills/s/tools/run.sh";
 
+using TrackingStates = std::map<std::string, GitTracking>;
+
+// The records that the fixture's files give, and no others.
+const std::vector<std::string> kRecords = {kNote, kKeep, kArchived, kSkill, kSupport};
+
+// The states expected when every record has `state` except those named in `exceptions`. Comparing
+// whole maps also fails for a missing or surplus record, where a loop over the records found
+// would pass without a single check.
+TrackingStates every_record(GitTracking state, const TrackingStates& exceptions = {}) {
+    TrackingStates states = exceptions;
+    for (const std::string& path : kRecords) {
+        states.emplace(path, state);  // leaves an exception as it is
+    }
+    return states;
+}
+
 // GoogleTest makes a new fixture object for each test, hence a new tree. The repository sits one
 // level below the tree's root, which leaves room beside it for a symlink and a bare repository
 // outside the work tree.
@@ -53,7 +69,7 @@
         // otherwise change the states here.
         fs::remove_all(GitEnvironment::home() / ".config");
         git(tree_.root(), {"init", "-q", "repo"});
-        for (const std::string& path : {kNote, kKeep, kArchived, kSkill, kSupport}) {
+        for (const std::string& path : kRecords) {
             tree_.file("repo/" + path);
         }
     }
@@ -97,30 +113,21 @@
 // The same pattern is moved from one ignore file to another, and the state must follow the file
 // that holds it.
 TEST_F(GitTrackingTest, TheKindOfFileThatExcludesDecides) {
-    const std::map<std::string, GitTracking> none = tracking();
-    for (const auto& [path, state] : none) {
-        EXPECT_EQ(state, GitTracking::untracked) << path;
-    }
+    EXPECT_EQ(tracking(), every_record(GitTracking::untracked));
 
     write_file(repo() / ".git" / "info" / "exclude", ".ai/\n");
-    for (const auto& [path, state] : tracking()) {
-        EXPECT_EQ(state, GitTracking::ignored_local) << path;
-    }
+    EXPECT_EQ(tracking(), every_record(GitTracking::ignored_local));
 
     // Removed first, since Git ranks this file above the global one and would still report a local
     // exclusion.
     fs::remove(repo() / ".git" / "info" / "exclude");
     write_file(GitEnvironment::home() / ".config" / "git" / "ignore", ".ai/\n");
-    for (const auto& [path, state] : tracking()) {
-        EXPECT_EQ(state, GitTracking::ignored_global) << path;
-    }
+    EXPECT_EQ(tracking(), every_record(GitTracking::ignored_global));
 
     // The global file is still present at this point, so this also checks that the repository's
     // own ignore file takes precedence.
     write_file(repo() / ".gitignore", ".ai/\n");
-    for (const auto& [path, state] : tracking()) {
-        EXPECT_EQ(state, GitTracking::ignored_repository) << path;
-    }
+    EXPECT_EQ(tracking(), every_record(GitTracking::ignored_repository));
 
     // Another ignore file inside the work tree, named in the configuration.
     fs::remove(repo() / ".gitignore");
@@ -129,7 +136,39 @@
     git(repo(), {"config", "core.excludesFile", "rules.txt"});
     // The role of the file counts, not its place: rules.txt lies in the work tree but acts as the
     // configured excludes file.
-    EXPECT_EQ(tracking().at(kSupport), GitTracking::ignored_global);
+    EXPECT_EQ(tracking(), every_record(GitTracking::untracked,
+                                       {{kSupport, GitTracking::ignored_global}}));
+}
+
+TEST_F(GitTrackingTest, TheDeepestIgnoreFileDecidesUnlessItsFolderIsExcluded) {
+    // The file beside the notes is asked before the one at the top, so it takes the keep note out
+    // of the wider pattern. It says nothing about the other records.
+    write_file(repo() / ".gitignore", "*.md\n");
+    write_file((repo() / kNote).parent_path() / ".gitignore", "!*keep.md\n");
+    EXPECT_EQ(tracking(), every_record(GitTracking::ignored_repository,
+                                       {{kKeep, GitTracking::untracked},
+                                        {kSupport, GitTracking::untracked}}));
+
+    // Git reads no ignore file inside an excluded folder, so the keep note is no longer taken
+    // out. The inner slash anchors the pattern, which therefore leaves the archive alone.
+    write_file(repo() / ".gitignore", ".ai/knowledge/\n");
+    EXPECT_EQ(tracking(), every_record(GitTracking::ignored_repository,
+                                       {{kArchived, GitTracking::untracked}}));
+}
+
+TEST_F(GitTrackingTest, TheFirstKindOfFileWithAMatchingLineDecides) {
+    // A negated pattern is a match like any other, so the files below are not asked about the
+    // keep note.
+    write_file(repo() / ".gitignore", "!*keep.md\n");
+    write_file(repo() / ".git" / "info" / "exclude", "*.md\n");
+    // The first line repeats the local rule and must lose to it; only the second one decides.
+    write_file(GitEnvironment::home() / ".config" / "git" / "ignore", "*.md\n*.sh\n");
+    // The index comes before all of them.
+    git(repo(), {"add", "-f", kSkill});
+    EXPECT_EQ(tracking(), every_record(GitTracking::ignored_local,
+                                       {{kKeep, GitTracking::untracked},
+                                        {kSkill, GitTracking::tracked},
+                                        {kSupport, GitTracking::ignored_global}}));
 }
 
 TEST_F(GitTrackingTest, ARootAnywhereInTheWorkTreeAndReachedAnyWayAnswersAlike) {
@@ -145,9 +184,9 @@
     // The keys still begin with .ai although the folder now lies under sub, so record paths are
     // relative to the given root and not to the top of the work tree.
     const auto canonical = tracking((repo() / "sub").string());
-    EXPECT_EQ(canonical.at(kSkill), GitTracking::tracked);
-    EXPECT_EQ(canonical.at(kSupport), GitTracking::tracked);
-    EXPECT_EQ(canonical.at(kNote), GitTracking::ignored_repository);
+    EXPECT_EQ(canonical, every_record(GitTracking::ignored_repository,
+                                      {{kSkill, GitTracking::tracked},
+                                       {kSupport, GitTracking::tracked}}));
     const std::string relative = fs::relative(repo() / "sub", fs::current_path()).string();
     // The spellings cover a relative path, a trailing slash, a symlinked parent and a detour
     // through the parent folder. Whole maps are compared, so the record paths must agree as well
@@ -163,13 +202,39 @@
     // give a state.
     git(tree_.root(), {"init", "-q", "--bare", "bare.git"});
     tree_.file("bare.git/.ai/knowledge/repo/notes/" + kStamp + "__NOTE-a.md");
-    for (const auto& [path, state] : tracking(tree_.at("bare.git").string())) {
-        EXPECT_EQ(state, GitTracking::unavailable) << path;
-    }
+    // The bare repository holds this one note and not the fixture's five files.
+    EXPECT_EQ(tracking(tree_.at("bare.git").string()),
+              (TrackingStates{{kNote, GitTracking::unavailable}}));
     fs::remove_all(repo() / ".git");
-    for (const auto& [path, state] : tracking()) {
-        EXPECT_EQ(state, GitTracking::unavailable) << path;
-    }
+    EXPECT_EQ(tracking(), every_record(GitTracking::unavailable));
+}
+
+TEST_F(GitTrackingTest, AnUnmergedPathIsTracked) {
+    write_file(repo() / ".gitignore", ".ai/\n");
+    std::string blob = git(repo(), {"hash-object", "-w", kNote});
+    blob.erase(blob.find_last_not_of('\n') + 1);
+    // The two sides of a conflict, written straight into the index. There is no entry at stage
+    // zero, where a merged path would stand.
+    std::string entries;
+    for (const char* stage : {"2", "3"}) {
+        entries += "100644 " + blob + " " + stage + "\t" + kNote + "\n";
+    }
+    git(repo(), {"update-index", "--index-info"}, entries);
+    // Git lists the entries in the form in which it reads them.
+    ASSERT_EQ(git(repo(), {"ls-files", "--unmerged"}), entries);
+    EXPECT_EQ(tracking(), every_record(GitTracking::ignored_repository,
+                                       {{kNote, GitTracking::tracked}}));
+}
+
+TEST_F(GitTrackingTest, PatternsIgnoreCaseOnlyWhenConfigured) {
+    // The file is named SKILL.md. Both values are set here, since Git may choose one by itself
+    // when it creates a repository.
+    write_file(repo() / ".gitignore", "skill.md\n");
+    git(repo(), {"config", "core.ignoreCase", "false"});
+    EXPECT_EQ(tracking(), every_record(GitTracking::untracked));
+    git(repo(), {"config", "core.ignoreCase", "true"});
+    EXPECT_EQ(tracking(), every_record(GitTracking::untracked,
+                                       {{kSkill, GitTracking::ignored_repository}}));
 }
 
 TEST(ClassifyPath, PathsOutsideTheRootAreUnavailable) {
@@ -181,6 +246,9 @@
     EXPECT_EQ(classify_path(*context, tree.at("elsewhere/x.md").string()),
               GitTracking::unavailable);
     EXPECT_EQ(classify_path(*context, tree.at("repo").string()), GitTracking::unavailable);
+    // A sibling folder whose name only begins with the root's name is outside as well.
+    EXPECT_EQ(classify_path(*context, tree.at("repository/x.md").string()),
+              GitTracking::unavailable);
     // This text begins with the root's path but leads out of it, so comparing prefixes without
     // resolving the dots would give the wrong answer. The root itself has no state either, and the
     // last path shows that a file need not exist to be untracked.
